The about box tests look up labels and the program icon as windowed controls, but both are windowless. Existing components are therefore reported as missing: label texts come back as a marker, and the layout test stops before it measures any line. The tests should read and measure these controls whether or not they have a window, and a label that really is missing should leave no screen DC held.

Text casts the result of FindComponent to fw::TWinControl and returns the marker "<no NAME>" when the cast gives null. The layout test uses the same cast for Panel1, for ProgramIcon and for each of the four labels. In the framework, TLabel and TImage derive from TGraphicControl, which derives directly from TControl and not from TWinControl. The dynamic_cast therefore gives null for a label or an image that exists, so the fault lies in the lookup and not in the about box.

Take Text("Label1"), where Label1 is a TLabel. Under the present lines the cast gives null and the result is "<no Label1>", so a comparison with the expected text fails with a misleading cause. With a cast to fw::TControl the same call returns the label's caption. In the layout test, ProgramIcon is an image, so icon is null and ASSERT_TRUE(panel && icon) ends the test. None of the width, height or overlap checks in the loop run. With the wider cast, icon is found, above starts at the icon's bottom edge, and the loop can measure Copyright first.

TControl is the right type because it declares what these tests use: Caption, FontHandle, Left, Top, Width and Height. Caption is virtual, so a windowed control still answers with its window's text. Casting to TLabel in Text would also find the labels, but it would tie the helper to one class for no gain, and the panel and the icon would still need casts of their own. I put the cast into one fixture helper, Control, because the same wrong type is repeated in four places, and a single lookup keeps them from drifting apart again. The marker text stays, since it is still the useful answer for a name that the layout really lacks.

Once the lookups succeed, the loop is reached, and its own failure path matters. The screen DC is taken before the loop and released after it, while ASSERT_NE on a label returns from the test function in between, so a missing label would leave the DC held. I take the DC after the label is found and release it as soon as the text is measured and the old font is selected back. That costs one GetDC per label, which is negligible for four labels. I also split the combined assertion on panel and icon, so that a failure says which of the two is null.

The expectations themselves stay as they are: the width, the height, the limit above each label and the distance from the frame. They now apply to the real labels, so they depend on the stored layout giving each line enough room, which still has to be checked by running the test on Windows. No additional test is needed, because the existing cases exercise the lookup directly, and a return to the narrower cast would make them fail again.

@@ -62,8 +62,14 @@
         owner.Show();
         box = std::make_unique<TAboutBox>(&owner);
     }
+    // The control of that name, or null. The labels and the icon have no window of their own, so
+    // the lookup asks for the common base of the windowed and the windowless controls.
+    fw::TControl* Control(const char* name) {
+        return dynamic_cast<fw::TControl*>(box->FindComponent(name));
+    }
+    // The caption of the control of that name, or a marker text that names the missing one.
     std::string Text(const char* name) {
-        auto* c = dynamic_cast<fw::TWinControl*>(box->FindComponent(name));
+        auto* c = Control(name);
         return c ? c->Caption() : "<no " + std::string(name) + ">";
     }
     // RunModal arms a 50 ms thread timer and then enters ShowModal; the modal loop dispatches the
@@ -112,20 +118,24 @@
 }
 
 TEST_F(AboutTest, EachTextLineFitsOnOneLineBelowTheIconAndClearOfThePanelsFrame) {
-    auto* panel = dynamic_cast<fw::TWinControl*>(box->FindComponent("Panel1"));
-    auto* icon = dynamic_cast<fw::TWinControl*>(box->FindComponent("ProgramIcon"));
-    ASSERT_TRUE(panel && icon);
+    auto* panel = Control("Panel1");
+    auto* icon = Control("ProgramIcon");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(icon, nullptr);
     const int frame = 2; // the raised outer and the lowered inner bevel
     int above = icon->Top() + icon->Height();
-    HDC dc = GetDC(nullptr);
     for (const char* name : {"Copyright", "Label3", "Comments", "Label2"}) {
-        auto* label = dynamic_cast<fw::TWinControl*>(box->FindComponent(name));
+        auto* label = Control(name);
         ASSERT_NE(label, nullptr) << name;
         const std::string text = label->Caption();
+        // The screen DC is taken only once the label is found, because the ASSERT above returns
+        // from the test and would leave it held.
+        HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, label->FontHandle());
         SIZE size{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
         EXPECT_LE(size.cx, label->Width()) << name << " wraps: " << size.cx;
         EXPECT_LE(size.cy, label->Height()) << name << " loses its descenders";
         EXPECT_GE(label->Top(), above) << name << " overlaps what is above it";
@@ -138,7 +148,6 @@
         // be listed from top to bottom.
         above = label->Top() + label->Height();
     }
-    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(AboutTest, OKClosesWithMrOk) {
